The member price window loses the user's place whenever it reloads the list. After F4-Delete, the purge of expired rows, an import or a mode change, no row is looked up again, so the user has to search for the row they were working on. The cursor should return to that row, or to a close neighbour if it is gone, and each mode should come back on the row it was left on.

An import should also first post the row being typed and stop if that is refused. Reopening the window must start wholly in mode 1, including its button, price title and editor.

The place is lost because of how `reopen` is called. It takes an Auid and, when that is 0, returns straight after the statement is set, leaving the cursor wherever the reload put it. `setPriceMode`, `deleteExpired`, `deletePrice` and `importPrices` all call it with no argument, so none of them asks for a row. Someone who deletes several prices in a row has to find their position again after each one.

The second weakness is in `openWindow`. It sets `m_mode` to 1 and calls `openList`, but `setPriceMode` is what moves the editor's mode, the checked button and the `Tprice` title. If the same window object is left in mode 3 and opened again, `m_mode` says 1 while the editor still holds 3 and the title still reads "SPrice". A price typed then is stored as a special price, because the editor writes its own mode as TypePrice. I treat this as part of the same problem, since the mode is as much a part of the user's place as the row is.

For the mode I gather the three settings that must agree into one helper, `showMode`, and call it from both `openWindow` and `setPriceMode`. Repeating the three statements in `openWindow` would also work, but that duplication would leave room for the two functions to disagree again. `openWindow` still returns what `openList` returns. I do not route it through `setPriceMode`, because that would post a row and reload through a different path.

For the row, `reopen` already takes the Auid to land on, so the callers mostly need to pass one. The Auid is the right thing to carry across a reload, because row numbers shift as soon as rows are deleted or imported. A small `auidAt` reads it and gives 0 for row -1. `rawValue` yields an invalid value past the end, which also converts to 0. That fits the existing meaning of 0 as "no row".

The purge needs more than an exact match, because the current row may itself be expired. The present loop leaves the cursor alone when the Auid is not found. I replace it with `rowNearest`, which returns the exact row if it is there, otherwise the row with the smallest larger Auid, and otherwise the row with the largest smaller one. The listing follows entry order, so the next larger Auid is normally the row that stood just below.

Take a list with Auids 11, 14, 15 and 20, the cursor on 14, and both 14 and 15 expired. Today the purge ends in `reopen()`, `current` is 0, and no row is searched for. With the change, `reopen(14)` scans 11 and 20, remembers row 0 as the closest before and row 1 as the closest after, and selects row 1, which is Auid 20. If 20 had expired as well, it would select 11.

I compare Auids instead of stopping at the first larger one, because the grid can be sorted by another column and I don't want the result to depend on the order shown. The cost is that a missing row means a scan to the end of the list, which the present loop also does in that case. Rows that give Auid 0 are skipped, so a page that could not be read is never taken as the closest earlier row.

Deleting one row can do better than the nearest rule, because the neighbours are known beforehand. `neighbourAuid` takes the row below, or the row above when the last one is deleted. In the same list, deleting 14 reopens on 15 and deleting 20 reopens on 15. This follows the order on screen, and the search stops as soon as it finds the neighbour. When the only row is deleted the neighbour is 0, and `reopen` behaves as it does today.

In `deletePrice` I read both Auids before the confirmation. At present the row number is taken first and its Auid is read only after the question is answered. `QueryModel` can move its rows to exact positions later on, and a message box probably runs an event loop in which that could happen. With the Auid fixed first, the row removed is the one that was current when the question was asked. The question and the failure message stay the same.

In `deleteExpired` I read the current Auid after the user confirms but before `purgeExpired` runs, because the model reads its pages from the database and a read after the purge could hit a changed table. A failed purge still shows its error and still reloads, now back on the same row.

Each mode also has to remember the row it was left on. The mode buttons already exist one per mode and are found by mode number, so I keep the Auid as a dynamic property on the button. `setPriceMode` stores it only after `m_grid->post()` succeeds, so a row typed just before the switch has already been posted and reopened on, and that is the row remembered. Clicking the mode already shown stores and reads the same property, so it reloads the list in place. `openWindow` clears these properties, because a fresh opening should not send the user to a row from an earlier session.

A remembered row can disappear while another mode is shown, since the purge removes expired rows of any mode. Coming back then goes through `rowNearest` and lands on the next entered price. I see no need to clean up the properties when rows are removed.

The import is the one reload here that does not deal with the row being typed. Resetting the list under an open edit probably loses or strands that text, and an appended row has no Auid to come back to. So `importPrices` posts first, as `deleteExpired` does, and stops if the post is refused. I do this before the file dialog so that nobody picks a workbook only to be turned back. With nothing being typed, `post()` returns true and the import runs as before, and a cancelled dialog still imports nothing.

Tests should pin down the row selected after each operation by its Auid. The useful cases are deleting a middle, last and only row, purging with the current row kept and with it expired, and leaving mode 1 on a row, visiting mode 2 and coming back. An import should stop when the typed row is invalid and otherwise return to the current row. One more test should leave the window in mode 3, call `openWindow` again, and check the button, the title and the TypePrice of a newly stored row.

@@ -3,8 +3,10 @@
  * the statement listed, the price column title and what the editor and import work on. Rows are
  * typed in an EditGrid over an EditGridModel that wraps the list's model and hands posting to a
  * MemberPriceEditor, and each post reopens the list on the posted row. Changing mode, purging
- * expired rows, storing and closing first post the row being typed and stop when that post is
- * refused; deleting drops it instead.
+ * expired rows, importing, storing and closing first post the row being typed and stop when that
+ * post is refused; deleting drops it instead. A reload keeps the user's place: the purge and the
+ * import return to the current row, a delete goes to the row's neighbour, and a mode comes back on
+ * the row it was left on. When the row wanted is gone, the one entered next takes its place.
  */
 #include "backoffice/ui/tfrm_memberprice.h"
 
@@ -29,6 +31,84 @@
 
 // Indexed by mode minus one: mode 2 gets index 1, "Canceled Promotion".
 const char *const kModeCaptions[] = {"Promotion Groups", "Canceled Promotion", "Promotion"};
+
+// The property of a mode's button that holds the Auid of the row the mode was left on; unset while
+// the mode has not been left since the window was opened.
+const char *const kLeftOnProperty = "leftOnAuid";
+
+// The Auid of a row of the list; 0 when there is no such row (-1, or past the end).
+qlonglong auidAt(const QueryModel &model, int row)
+{
+    return row < 0 ? 0 : model.rawValue(row, QStringLiteral("Auid")).toLongLong();
+}
+
+// The Auid of the row to stand on once `row` is deleted: the row below it, or the row above it
+// when it is the last; 0 when it is the only one.
+qlonglong neighbourAuid(const QueryModel &model, int row)
+{
+    const qlonglong below = auidAt(model, row + 1);
+    return below != 0 ? below : auidAt(model, row - 1);
+}
+
+// The row with this Auid. When the list no longer has it, the row entered next after it, else the
+// row entered last before it; -1 when the list has no rows. Auids are compared rather than
+// positions, so the answer does not depend on the order the list is shown in.
+int rowNearest(const QueryModel &model, qlonglong auid)
+{
+    int after = -1;
+    int before = -1;
+    qlonglong afterAuid = 0;
+    qlonglong beforeAuid = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qlonglong at = auidAt(model, row);
+        if (at == auid)
+            return row;
+        // A row that could not be read has no Auid to compare.
+        if (at == 0)
+            continue;
+        if (at > auid) {
+            if (after < 0 || at < afterAuid) {
+                after = row;
+                afterAuid = at;
+            }
+        } else if (before < 0 || at > beforeAuid) {
+            before = row;
+            beforeAuid = at;
+        }
+    }
+    return after >= 0 ? after : before;
+}
+
+// Notes on the mode's button which row the mode is left on.
+void rememberLeftRow(const QButtonGroup &modes, int mode, qlonglong auid)
+{
+    if (QAbstractButton *button = modes.button(mode))
+        button->setProperty(kLeftOnProperty, auid);
+}
+
+// The Auid noted for the mode; 0 when none is.
+qlonglong leftRow(const QButtonGroup &modes, int mode)
+{
+    const QAbstractButton *button = modes.button(mode);
+    return button ? button->property(kLeftOnProperty).toLongLong() : 0;
+}
+
+void forgetLeftRows(const QButtonGroup &modes)
+{
+    const QList<QAbstractButton *> buttons = modes.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setProperty(kLeftOnProperty, QVariant());
+}
+
+// Sets what must agree on the mode beside the rows listed: the mode the editor stores rows in, the
+// checked button and the price column's title.
+void showMode(const QButtonGroup &modes, MemberPriceEditor &editor, QueryModel &model, int mode)
+{
+    editor.setMode(mode);
+    if (QAbstractButton *button = modes.button(mode))
+        button->setChecked(true);
+    model.setColumnTitle(QStringLiteral("Tprice"), MemberPrices::priceTitle(mode));
+}
 
 } // namespace
 
@@ -85,11 +165,11 @@
     }
     modes->addStretch();
     topLayout()->addLayout(modes);
-    // Mode 1 is checked to match the m_mode of 1 that openWindow sets.
+    // Mode 1 is checked to match m_mode, which starts at 1; showMode checks the button later on.
     m_modes->button(1)->setChecked(true);
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int mode) { setPriceMode(mode); });
     m_dateFormat = DateFormats::fromLocale().ShortDateFmt;
-    // Built with the mode held now; setPriceMode passes each later mode to it through setMode.
+    // Built with the mode held now; openWindow and setPriceMode pass it later modes by showMode.
     m_editor = std::make_unique<MemberPriceEditor>(db, m_mode);
     // When a price overlaps others the editor asks here, and the user's answer is returned to it.
     m_editor->setOverlapConfirm([this](const MemberPrice &price, const QList<MemberPrice> &others) {
@@ -151,8 +231,11 @@
 
 bool Tfrm_MemberPrice::openWindow()
 {
-    // Each opening starts in mode 1.
+    // Each opening starts in mode 1, whatever mode the window was closed in: the editor, the
+    // button and the price title go back with it, and the rows noted before are forgotten.
     m_mode = 1;
+    forgetLeftRows(*m_modes);
+    showMode(*m_modes, *m_editor, *model(), m_mode);
     return openList();
 }
 
@@ -176,13 +259,12 @@
             button->setChecked(true);
         return;
     }
+    // Noted after the post, so a row typed just now is the one the old mode comes back on.
+    rememberLeftRow(*m_modes, m_mode, auidAt(*model(), grid()->currentRow()));
     m_mode = mode;
-    m_editor->setMode(mode);
-    if (QAbstractButton *button = m_modes->button(mode))
-        button->setChecked(true);
-    // The price column's title follows the mode.
-    model()->setColumnTitle(QStringLiteral("Tprice"), MemberPrices::priceTitle(mode));
-    reopen();
+    showMode(*m_modes, *m_editor, *model(), mode);
+    // The mode already shown was noted just above, so choosing it again reloads it in place.
+    reopen(leftRow(*m_modes, mode));
 }
 
 void Tfrm_MemberPrice::reopen(qlonglong current)
@@ -195,13 +277,11 @@
     // A current of 0 names no row, so the cursor stays where the reload put it.
     if (current == 0)
         return;
-    // A linear search on Auid; if the row is not in the new list the cursor is left as it is.
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        if (model()->rawValue(row, QStringLiteral("Auid")).toLongLong() == current) {
-            grid()->setCurrentRow(row);
-            return;
-        }
-    }
+    // A row that is not in the new list (purged, say) gives its place to the nearest one; only an
+    // empty list leaves the cursor as it is.
+    const int row = rowNearest(*model(), current);
+    if (row >= 0)
+        grid()->setCurrentRow(row);
 }
 
 void Tfrm_MemberPrice::showItem()
@@ -271,12 +351,15 @@
         return;
     if (!ui().confirm(MemberPrices::deleteQuestion(), QStringLiteral("Warning")))
         return;
+    // Read before the purge, while the list and the database still agree.
+    const qlonglong current = auidAt(*model(), grid()->currentRow());
     // Expiry is judged against today's date; a failed purge is shown but the list is still read
     // again.
     auto purged = MemberPrices::purgeExpired(db(), QDate::currentDate());
     if (!purged.ok())
         showFailure(purged.error());
-    reopen();
+    // The current row may have been purged itself; reopen then takes the nearest one left.
+    reopen(current);
 }
 
 void Tfrm_MemberPrice::deletePrice()
@@ -290,15 +373,20 @@
     // nothing is deleted.
     m_grid->cancel();
     const int row = grid()->currentRow();
-    if (row < 0 || !ui().confirm(MemberPrices::deleteQuestion(), QStringLiteral("Warning")))
-        return;
-    if (Status removed =
-            MemberPrices::remove(db(), model()->rawValue(row, QStringLiteral("Auid")).toLongLong());
-        !removed) {
+    if (row < 0)
+        return;
+    // Both rows are named by Auid before the question, so the row deleted is the one that was
+    // current when it was asked, even if the list moves its rows meanwhile.
+    const qlonglong auid = auidAt(*model(), row);
+    const qlonglong neighbour = neighbourAuid(*model(), row);
+    if (!ui().confirm(MemberPrices::deleteQuestion(), QStringLiteral("Warning")))
+        return;
+    if (Status removed = MemberPrices::remove(db(), auid); !removed) {
         showFailure(removed.error());
         return;
     }
-    reopen();
+    // The cursor goes to the neighbour, so several rows can be deleted one after the other.
+    reopen(neighbour);
 }
 
 void Tfrm_MemberPrice::findBarcode()
@@ -309,6 +397,10 @@
 
 void Tfrm_MemberPrice::importPrices()
 {
+    // The list is read again after the import, so the row being typed is stored first; a refused
+    // row stops here, before a file is asked for.
+    if (!m_grid->post())
+        return;
     const QString file = ui().openFileName(QStringLiteral("F7-ImPortExcel"),
                                            QStringLiteral("Microsoft Excel (*.xlsx)"));
     if (file.isEmpty())
@@ -329,8 +421,8 @@
     }
     ui().message(MemberPrices::importedText(count.value()));
     // A failed rename is reported in its own message after the count, and the list is still read
-    // again.
+    // again, on the row that was current before the import.
     if (!count.value().renamed)
         ui().message(MemberPrices::renameFailedText());
-    reopen();
-}
+    reopen(auidAt(*model(), grid()->currentRow()));
+}
